When the system clock is set back, position history takes no new entries until the clock catches up, the average ground speed can turn negative, and the demonstration aircraft jumps backwards along its course. History should restart from the new time, and the aircraft should hold its position for that step.

Both places assume that time only moves forward. update_position_history stores an entry when history_last_time is 0 or when fix_time is at least HISTORY_SPACING, 60 seconds, past it. Some interfaces carry no time of their own and use the system clock as the fix time, so fix_time can fall below history_last_time. The difference is then negative and nothing is stored until the clock has passed the old time again. Meanwhile oldest holds a time in the future. The guard only catches oldest.time equal to fix_time, so the average is probably divided by a negative span. demo_step has the same weakness: it multiplies fix_time - demo_time by the speed, and a negative product sends dead_reckon backwards.

For the history I empty it as soon as fix_time is earlier than history_last_time, using the existing empty_position_history, which setup and map mode already call. Because that also clears history_last_time, the current fix is stored at once as the first entry. Changing the guard to oldest.time >= fix_time would hide the negative average, but the history would still stand still. Shifting the stored times is no better, because the size of the clock change is not known here. The price is an average of 0 until the slots are filled again, so I say that in the comment on the oldest slot.

Take entries at 760, 820, 880, 940 and 1000 seconds, then a fix at 400. Today 400 - 1000 is -600, nothing is stored, and oldest.time is still 760. With the check, the fix at 400 becomes the only entry and the average is 0. In the demonstration, a clock set back by 3600 seconds at 120 kt gives a dist_nm of -120 today and 0 afterwards. The next step should then count from the new time, provided demo_time takes over fix_time at the end of the step, which I still have to check.

A fix time equal to history_last_time must not empty anything, so the comparison is strict. A small setback that leaves fix_time at or after the newest entry is not detected and behaves as it does now. Tests should pin down the restart after an earlier fix time, the untouched history for an equal one, and a demonstration position that holds still when demo_time lies ahead of the clock.

@@ -70,12 +70,18 @@
 
 void update_position_history() {
   NavState& n = nav_state;
+  // A fix earlier than the newest entry: the system clock, which is the fix time of some
+  // interfaces, was set back. The entries' times no longer compare with the fix's, so the
+  // history starts again with this fix.
+  if (n.fix_time < n.history_last_time) empty_position_history();
   if (n.history_last_time == 0 || n.fix_time - n.history_last_time >= HISTORY_SPACING) {
     n.history[n.history_next] = {n.lat, n.lon, n.fix_time};
     n.history_last_time = n.fix_time;
     n.history_next = static_cast<std::int16_t>((n.history_next + 1) % HISTORY_SLOTS);
   }
-  // The slot written next holds the oldest entry (or is still empty).
+  // The slot written next holds the oldest entry, or is still empty: then the history has
+  // started, or started again, too recently for an average, which stays 0 until the slots
+  // are filled.
   const HistoryEntry& oldest = n.history[n.history_next];
   if (oldest.lat == 0.0 || oldest.time == n.fix_time) {
     n.avg_ground_speed = 0;
@@ -103,7 +109,10 @@
   n.track = std::atof(n.demo_course_text);
   n.ground_speed = std::atof(n.demo_speed_text);
   n.fix_time = now;
-  const double dist_nm = (n.fix_time - n.demo_time) * n.ground_speed / 3600;
+  // When the system clock was set back since the last step, no time counts as passed: the
+  // aircraft holds its position for this step instead of flying backwards.
+  const std::int32_t elapsed = n.fix_time > n.demo_time ? n.fix_time - n.demo_time : 0;
+  const double dist_nm = elapsed * n.ground_speed / 3600;
   dead_reckon('D', n.demo_lat, n.demo_lon, dist_nm, n.track);
   n.lat = n.demo_lat;
   n.lon = n.demo_lon;
